The pause menu can only be worked with the pointer: resuming, flipping the vertical look direction and quitting each need a press inside a small box, although Escape already opens and closes the menu from the keyboard. Let the keyboard do these too. While the menu is open, Enter on the main keys or the number pad should resume, I should flip the inverted look setting, and Q should quit. With the menu closed these keys must keep doing nothing, so nobody ends a run by accident while moving. Pointer presses and Alt+F4 must behave as they do now.

The gap is in how the two input paths reach the menu. In `mouse_pressed`, once the menu is open, the pointer position is tested against `quit_box`, `check_box` and `resume_box`, and each hit changes one field: `quit`, `invert_y` or `menu_open`. On the keyboard side, Escape toggles `menu_open`, and F4 sets `quit` if `key_alt_held` is true. Keys without a case of their own in `key_down` fall to `default`, which only breaks. So somebody who opens the menu with Escape has to move to the mouse to flip the look direction, and the only way to quit from the keyboard is the Alt+F4 chord.

The state starts with `menu_open` at 1, so the menu is also the first thing a user meets. That makes a keyboard route more useful than it would be for a rarely opened dialog, because Enter alone is then enough to start moving around.

The effects themselves are tiny, but I do not want to write them a second time for the keys. The flip of `invert_y` in particular is an expression that could drift between two copies. I therefore give each effect a small function, `resume`, `toggle_invert` and `request_quit`, and let both the keys and the boxes refer to them. The Alt+F4 case sets the same `quit` flag, so it calls `request_quit` as well.

For the mapping I follow the pattern already used for `held_keys`: a `constexpr` table of small structs, walked by a loop that compares `keycode`. `menu_keys` pairs a keycode with a function pointer, and `menu_boxes` pairs a pointer to a `menu_layout` member with the same kind of function pointer. One combined table with a box and a key per row looks tempting, but Enter exists twice, as `ALLEGRO_KEY_ENTER` and `ALLEGRO_KEY_PAD_ENTER`, while there is only one resume box. Two tables avoid a dummy second keycode in the other rows.

The alternative of adding three or four more cases to the switch in `key_down` would also work. However, each of them would need its own `menu_open` check, and forgetting one would be serious for Q, since that key ends the run. I prefer a single check at the top of `menu_key_down`, which returns when `menu_open` is 0. That is the same comparison `mouse_pressed` uses to decide that a press is a throw rather than a menu press.

I call `menu_key_down` from the `default` branch of the switch. This way a key that has its own case can never also be taken as a menu key, and Escape cannot toggle the menu and then be looked at again in its new state. The keys already bound there keep their meaning while the menu is open. The call to `set_held` still comes first in `key_down`, so the tracking of held keys does not depend on any of this.

Take a fresh state, with `menu_open` 1 and `invert_y` 1, and send a key-down event for I. Under the present lines it reaches `default` and nothing changes, so `invert_y` stays 1. Under the new lines `menu_key_down` finds the row for `ALLEGRO_KEY_I` and `toggle_invert` sets `invert_y` to -1; a second I brings it back to 1. `menu_open` stays 1 throughout, just as a press in the check box leaves the menu open today.

Now take the same state with `menu_open` at 0 and send Q. At present `quit` stays false, and it still does afterwards, because `menu_key_down` returns before it reads the table. If Escape comes first, `menu_open` becomes 1 and the following Q sets `quit` to true. A Q that was already down before the menu opened does nothing by itself, since only a new key-down event gets this far.

For the pointer I have to be careful not to change results. The three `if` statements are independent today, so a position inside two boxes would trigger both effects, in the order quit, check, resume. The boxes probably never overlap on a real display, but the loop over `menu_boxes` keeps the same order and does not stop at the first hit, so even that case comes out as before. `contains` still receives the same `x` and `y`, and the comparison itself belongs to `menu_rect`, which I leave alone.

Resuming with Enter should not throw a ball. A press with the menu closed sets `ticks_since_click` to 0, whereas `resume` touches only `menu_open`, so Enter behaves like a press in the resume box, which returns to the view without starting a throw. Modifiers are not examined, so Q with the left Alt held also quits while the menu is open. I think that is acceptable, because the intent is hardly in doubt there.

One comment becomes false. The `ALLEGRO_EVENT_DISPLAY_CLOSE` case says that the run ends only through Alt+F4 or the menu's Quit box, and the Q key is now a third way. I reword it and keep the behaviour: closing the window is still ignored. `handle_event` keeps its signature, so `main.cpp` and the unit tests that call it compile as before. The labels drawn in the menu probably do not mention any keys, and that belongs to the drawing code.

Tests should send key-down events through `handle_event`. With the menu open, both Enter keys should leave `menu_open` at 0 and `ticks_since_click` unchanged, I should alternate `invert_y` between -1 and 1, and Q should set `quit`. With the menu closed, the same four keys should leave all of those fields alone. A press in the centre of each of the three reacting boxes is worth pinning down too, because those effects now go through the table.

@@ -21,10 +21,47 @@
     {ALLEGRO_KEY_ALT, &viewer_state::key_alt_held},
 };
 
+// What the pause menu can do, whether asked by a press in a box or by a key.
+void resume(viewer_state& s) {
+    s.menu_open = 0;
+}
+
+void toggle_invert(viewer_state& s) {
+    s.invert_y = s.invert_y == 1 ? -1 : 1;
+}
+
+void request_quit(viewer_state& s) {
+    s.quit = true;
+}
+
+// Keys that work the pause menu while it is open. None of them has a case in key_down.
+struct menu_key {
+    int keycode;
+    void (*act)(viewer_state&);
+};
+
+constexpr menu_key menu_keys[] = {
+    {ALLEGRO_KEY_ENTER, resume},
+    {ALLEGRO_KEY_PAD_ENTER, resume},
+    {ALLEGRO_KEY_I, toggle_invert},
+    {ALLEGRO_KEY_Q, request_quit},
+};
+
 void set_held(viewer_state& s, int keycode, bool held) {
     for (const held_key& k : held_keys) {
         if (k.keycode == keycode) {
             s.*k.flag = held;
+        }
+    }
+}
+
+void menu_key_down(viewer_state& s, int keycode) {
+    if (s.menu_open == 0) {
+        return;  // a stray Q while moving must not end the run
+    }
+    for (const menu_key& k : menu_keys) {
+        if (k.keycode == keycode) {
+            k.act(s);
         }
     }
 }
@@ -49,10 +86,11 @@
             break;
         case ALLEGRO_KEY_F4:
             if (s.key_alt_held) {
-                s.quit = true;
+                request_quit(s);
             }
             break;
         default:
+            menu_key_down(s, keycode);
             break;
     }
 }
@@ -64,6 +102,18 @@
     s.mouse_dy_accum = static_cast<float>(static_cast<double>(s.mouse_dy_accum) + mouse.dy);
 }
 
+// The boxes of the pause menu that react to a press, in the order they are tested.
+struct menu_box {
+    menu_rect menu_layout::*box;
+    void (*act)(viewer_state&);
+};
+
+constexpr menu_box menu_boxes[] = {
+    {&menu_layout::quit_box, request_quit},
+    {&menu_layout::check_box, toggle_invert},
+    {&menu_layout::resume_box, resume},
+};
+
 void mouse_pressed(viewer_state& s, const display_metrics& m) {
     if (s.menu_open == 0) {
         s.ticks_since_click = 0;  // starts a throw, or restarts a pending one
@@ -74,14 +124,10 @@
     const menu_layout layout = compute_menu_layout(m.width, m.height);
     const double x = s.mouse_x;
     const double y = s.mouse_y;
-    if (layout.quit_box.contains(x, y)) {
-        s.quit = true;
-    }
-    if (layout.check_box.contains(x, y)) {
-        s.invert_y = s.invert_y == 1 ? -1 : 1;
-    }
-    if (layout.resume_box.contains(x, y)) {
-        s.menu_open = 0;
+    for (const menu_box& b : menu_boxes) {
+        if ((layout.*b.box).contains(x, y)) {
+            b.act(s);
+        }
     }
 }
 
@@ -93,7 +139,7 @@
             run_tick(s);
             break;
         case ALLEGRO_EVENT_DISPLAY_CLOSE:
-            break;  // the run ends only through Alt+F4 or the menu's Quit box
+            break;  // the run ends only through Alt+F4 or the menu's Quit box or Q key
         case ALLEGRO_EVENT_MOUSE_AXES:
         case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
             pointer_moved(s, event.mouse);
